In the editor test that opens and closes editors while the audio thread plays, an editor that cannot be created ends the whole test program, because the test returns with the audio thread still running. It should be an ordinary test failure that lets the remaining tests run. The failure should also say how far the test had got, and the final check for played blocks should explain itself.

The loop opens an editor 50 times and checks each one with ASSERT_NE (editor, nullptr). When that check fails, GoogleTest returns from the test body at once. The lines that set running to false and call audio.join() come after the loop, so they are skipped. The std::thread named audio is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One missing editor therefore takes the program down, along with the tests that have not run yet and the closing summary.

An exception thrown inside a round has the same effect. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding destroys the joinable thread first. That is why I prefer an object whose destructor stops the thread. Replacing the assertion with a recorded failure and a break would reach the existing join, but it would cover only the null editor. The object, playing, holds references to the flag and the thread, and I declare it after audio. Locals are destroyed in reverse order, so its destructor clears the flag and joins before the destructor of audio runs, and before anything declared earlier, such as the plug-in that the thread uses, goes away.

The normal path still has to end the thread explicitly, because releaseResources must not run alongside processBlock. A destructor alone would be too late for that, as it runs after the last statement of the test. So the object also has a stop function, which the end of the test calls where it now clears the flag and joins. The destructor calls stop a second time, and joining a thread twice is an error, so stop checks joinable first. On the early way out releaseResources is still not called, as is the case today. I leave that alone, since the failure has already been recorded by then.

The messages need a little more as well. Today a null editor in round 0 and one in round 37 produce the same text, although the first suggests that no editor can be opened at all and the second that something wears out over repeated opening. With the round and blocksRun in the message, a failure at i equal to 37 after 900 blocks reads "no editor in round 37 (counted from 0), after 900 blocks played". The program then goes on to the next test instead of terminating. If all 50 rounds pass but blocksRun is 0, the EXPECT_GT today shows only the comparison, and the new text says that the audio thread played no block while the editors came and went.

No check becomes looser: the assertion stays fatal, the number of rounds stays 50, and the final comparison still demands more than 0 blocks. A passing run clears the flag and joins at the same point as before. The failing path could only be pinned down with a plug-in that refuses to create an editor, which I would not build for this, so the thing to verify by reading is that playing is declared after audio.

@@ -204,10 +204,32 @@
         }
     });
 
+    // A failed assertion or an exception leaves the test from within the rounds below, and
+    // destroying a std::thread that is still joinable terminates the whole program. The destructor
+    // ends the thread on those ways out too. Declared after the thread, it runs before the thread
+    // and all that the thread uses are destroyed.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~ThreadStopper() { stop(); }
+
+        // May be called again once the thread has ended.
+        void stop()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    ThreadStopper playing { running, audio };
+
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor in round " << i << " (counted from 0), after "
+                                    << blocksRun.load() << " blocks played";
         editor->addToDesktop (0);
         editor->setVisible (true);
         // Rounds 0, 10, 20, 30 and 40 run the loop for 60 ms and the other 45 for 5 ms, so some
@@ -221,10 +243,9 @@
     }
     // The thread must have ended before releaseResources, which must not run alongside
     // processBlock.
-    running = false;
-    audio.join();
+    playing.stop();
     // Without a block played, the rounds above would have proved nothing.
-    EXPECT_GT (blocksRun.load(), 0);
+    EXPECT_GT (blocksRun.load(), 0) << "the audio thread played no block while the editors came and went";
     plugin->releaseResources();
 }
 } // namespace
